The search window can search any of the demo data sets, but its tests only ever search the Quora one. If the window ignored the data set chosen for it, these tests would still pass. Please cover that choice. A search of the RAG data set should find a row by its sub-chunk text, report the RAG table on the status line, show the full row and draw the map. Choosing a data set whose table does not exist should end in an error on the status line, with no results and no map.

The comment at the top says that each test fills the quora table with the sample questions, and Quora is also the data set that SearchWindow starts with. The two agree by default, so a search reaches the right table whether or not the window respects the data set it was given. setDataSet() is public and follows the main window's picker, so it is a path that users take every time they change the data set. The tests should take it too.

Two outcomes are worth pinning down. In the first, the chosen data set has a table and the search reads it. In the second, the table is missing, which is what a user meets after picking a data set that was never uploaded. The declaration of searchTable() says that it throws SearchError for a missing table. The window already turns one refusal, the empty query, into a status line with ToneLabel::Tone::error, so I expect the same tone here.

For the first case I choose RAG over Curricula. SearchFixture already has fillRAG(), which gives every row two vectors, one for chunkText and one for schunkText. A query that repeats a sub-chunk word for word can therefore reach 1.0000 only through vector2. That makes the case stronger than a repeat of the Quora search on another table, because a window that scored only the first vector of a row would fail it as well.

As an example, I store three chunks and search for "Salt water freezes at a lower temperature." with k set to 2. The list must hold two results, the first with "1.0000" in column 1, and the status line must contain "The 2 of 3 rows in rag2 closest to". If setDataSet() had no effect, the search would go to quora, which holds five questions, and the status line would name that table instead. Nothing in the present tests tells these two behaviours apart.

The row text has to contain both the chunk and the sub-chunk of the row that was found. I give the two texts of each row different wording, so that finding one of them does not imply the other. I leave column 2 of the results list and the number of points on the map unchecked for RAG. How a RAG row is identified there, and whether the map counts rows or vectors, would still have to be checked, and neither matters to this need. The map itself must appear, and waiting for it also means that the test does not end while the drawing is still under way.

For the missing table I choose Curricula, because init() creates only quora. Searching for the stored question "How can I improve my chess openings?" would succeed on quora with three results, so a window that ignored the choice would fail this test clearly. With the choice respected, the tone is error, the results list has no items and the map view holds no map. I do not compare the message text, since its exact wording is not something this test needs to fix. I only require that there is one.

Both cases need the same steps: type the query, set the number of results, start the search and wait. A small private helper next to waitUntilIdle() does this and returns its result, so callers wrap it in QVERIFY in the same way. It presses Return in the query field instead of calling startSearch(), which keeps the test close to what a user does. The helper depends on the window being busy as soon as the key press returns. Otherwise waitUntilIdle() could succeed before the search had begun, and the checks that follow would read stale widgets.

setDataSet() is called before the query is typed and while the window is idle, so neither case depends on what a change of data set does to a running search or to older results. The existing tests keep their steps and checks. The comment at the top stays true, since init() still fills quora for every test, but it should also say that a test may choose another data set and what then happens to that table.

@@ -3,7 +3,8 @@
  * it. Each test fills the quora table with the sample questions, points the settings at both
  * servers and opens a new window. Searching, verifying and drawing the map run asynchronously, so
  * a test starts an action, waits for the window to be idle and only then reads the widgets. The
- * map is waited for separately, because it comes after the results.
+ * map is waited for separately, because it comes after the results. The window searches quora
+ * unless a test chooses another data set, whose table that test fills itself or leaves missing.
  */
 #include "ui/SearchWindow.h"
 
@@ -42,6 +43,16 @@
         // Keeps the event loop running while it waits, which the work needs to make progress. It
         // returns false after 30 seconds, so callers wrap it in QVERIFY.
         return QTest::qWaitFor([this] { return !m_window->isBusy(); }, 30000);
+    }
+
+    // Searches as a user does, with Return in the query field, and waits for the results. It
+    // returns what waitUntilIdle() does, so callers wrap it in QVERIFY too.
+    bool searchFor(const QString& query, int k)
+    {
+        namedChild<QLineEdit>(m_window.get(), "queryField")->setText(query);
+        namedChild<QSpinBox>(m_window.get(), "kField")->setValue(k);
+        QTest::keyClick(namedChild(m_window.get(), "queryField"), Qt::Key_Return);
+        return waitUntilIdle();
     }
 
 private Q_SLOTS:
@@ -134,6 +145,35 @@
         QVERIFY(!namedChild(m_window.get(), "cancelButton")->isVisible());
     }
 
+    void searchReadsTheTableOfTheChosenDataSet()
+    {
+        const QList<SearchFixture::Chunk> chunks{
+            {1, 1, 1, QStringLiteral("Yeast makes bread dough rise."),
+             QStringLiteral("Warm kitchens speed up baking.")},
+            {1, 2, 1, QStringLiteral("Sea ice forms late in the year."),
+             QStringLiteral("Salt water freezes at a lower temperature.")},
+            {2, 1, 1, QStringLiteral("Owls hunt after sunset."),
+             QStringLiteral("Their feathers make hardly any noise.")},
+        };
+        QVERIFY(m_fixture->fillRAG(chunks));
+        m_window->setDataSet(DemoType::rag);
+        // The query is a sub-chunk word for word, so its row reaches 1.0000 only through the
+        // second of its two vectors.
+        QVERIFY(searchFor(chunks.at(1).schunkText, 2));
+
+        auto* results = namedChild<QTreeWidget>(m_window.get(), "resultsList");
+        QCOMPARE(results->topLevelItemCount(), 2);
+        QCOMPARE(results->topLevelItem(0)->text(1), QStringLiteral("1.0000"));
+        const QString row = namedChild<QPlainTextEdit>(m_window.get(), "rowText")->toPlainText();
+        QVERIFY2(row.contains(chunks.at(1).chunkText), qPrintable(row));
+        QVERIFY2(row.contains(chunks.at(1).schunkText), qPrintable(row));
+        const QString status = namedChild<QLabel>(m_window.get(), "statusLine")->text();
+        QVERIFY2(status.contains(QStringLiteral("The 2 of 3 rows in rag2 closest to")),
+                 qPrintable(status));
+        auto* map = namedChild<VectorMapView>(m_window.get(), "mapView");
+        QVERIFY(QTest::qWaitFor([map] { return map->map().has_value(); }, 30000));
+    }
+
     void anEmptyQueryIsRefusedOnTheStatusLine()
     {
         // init() leaves the query field empty, so the click alone makes an empty query.
@@ -142,6 +182,19 @@
         auto* status = namedChild<ToneLabel>(m_window.get(), "statusLine");
         QCOMPARE(status->text(), QStringLiteral("Type a text to search for."));
         QCOMPARE(status->tone(), ToneLabel::Tone::error);
+    }
+
+    void aMissingTableIsAnErrorWithoutResults()
+    {
+        // init() creates the quora table alone. The query is one of its questions, so a search
+        // that went there by mistake would fill the list.
+        m_window->setDataSet(DemoType::curricula);
+        QVERIFY(searchFor(sampleQuestions.at(3), 3));
+        auto* status = namedChild<ToneLabel>(m_window.get(), "statusLine");
+        QVERIFY(!status->text().isEmpty());
+        QCOMPARE(status->tone(), ToneLabel::Tone::error);
+        QCOMPARE(namedChild<QTreeWidget>(m_window.get(), "resultsList")->topLevelItemCount(), 0);
+        QVERIFY(!namedChild<VectorMapView>(m_window.get(), "mapView")->map().has_value());
     }
 
     void cancelStopsASearch()
